Failures in the hub and device tree tests say too little. When an event sequence ends in the wrong tree, the report shows the final tree but not the step at which it went wrong. When a selection check fails, the report gives only a count, not which items are selected. When an expansion check names an item that is missing, nothing shows what the tree holds instead. The output of a failed run should answer these questions by itself, because reproducing a window test under a debugger is slow. The existing checks must stay as strict as they are.

The loop over `row.steps` runs a step, pumps the GUI and goes on to the next step. The first look at the tree comes after the last step, in the `EXPECT_EQ` of `dumpTree(gui.tree())` against `row.expected`. The comment in the loop says that some rows depend on the state of an item between steps, yet that state is not recorded. A row that goes wrong at its second step therefore reports the same kind of failure as one that goes wrong at its last step, and the reader has to work out the difference by hand.

The selection checks have a similar gap. `GetSelections` returns a number, and the checks compare that number with `2u`, `1u` or `0u`. The array `selected` does receive the items, but no message uses it. In the test with real clicks this matters most, because a click can land on the wrong row and still select exactly one item.

The third gap is in `expanded`. It passes the result of `findTreeItem` straight to `IsExpanded`. If no label begins with the given text, the item is probably not ok, and wxWidgets then probably raises an assertion, which the test main turns into a failure with a file and line. That failure points into the library and does not name the label. The `false` that probably comes back would also satisfy a caller that expects a collapsed item, so the real cause is easy to misread.

I want the extra text to hang on the existing checks and not to become checks of its own. The alternative for the sequences is an expected dump for each step, but that would make the table several times longer and would pin intermediate states that most rows do not care about. Instead I collect a history: after each `pumpGui`, the number of the step and the current dump are appended to a string, and the final comparison streams it. A `SCOPED_TRACE` with the step number inside the loop also labels any failure that is raised while the step runs or is pumped, such as a wx assertion.

Take a row with two steps, where the first should add a hub and the second a device, and suppose the hub never appears. Under the present lines the report holds the actual and the expected final lines, and nothing about the first step. Under the new lines it also holds "after step 1:" followed by the dump of that moment, which has only the root line, and then "after step 2:" with its dump. The reader sees at once that the first step already failed.

For the selection, suppose the control click on "(ttyUSB0)" leaves the hub selected. Today the message says that the count is 1 and not 0. With the labels streamed it also says `selected: "Lab Hub"`, so it is clear that the device was not added and that the selection was not emptied. If nothing is selected, the text is just `selected:`, which agrees with a count of 0. GoogleTest evaluates the streamed part of such a check only when the check fails, so `selectedLabels` does no work in a passing run.

In `expanded` I test the item with `IsOk` first. If it is missing, `ADD_FAILURE` names the label and prints the tree, and the function returns `false`. The failure is recorded whatever the caller expects, so a check for a collapsed item cannot pass quietly on an item that does not exist. For a label that is found, `IsExpanded` gives its answer as before. The comment above the function has to mention this new behaviour.

The history does cost one more dump per step, even when the row passes. The trees in these tests are small, and `dumpTree` only describes the items, so I accept that cost. No expected value changes, and the table needs no new row. What should still hold is that the comparison of the final tree, the counts and the order of posting and pumping are the same as now.

@@ -63,11 +63,39 @@
     return usedByUs(event);
 }
 
+// The dump as one text for failure messages; each line starts with a line feed.
+std::string treeText(wxTreeCtrl* tree)
+{
+    std::string text;
+    for (const std::string& line : dumpTree(tree))
+        text += "\n" + line;
+    return text;
+}
+
+// The quoted labels of the selected items, for the messages of checks that compare only their
+// number.
+std::string selectedLabels(wxTreeCtrl* tree)
+{
+    wxArrayTreeItemIds selected;
+    tree->GetSelections(selected);
+    std::string text = "selected:";
+    for (size_t i = 0; i < selected.GetCount(); ++i)
+        text += " \"" + tree->GetItemText(selected[i]).ToStdString() + "\"";
+    return text;
+}
+
 // The label must belong to an item that is in the tree by now, so pump the GUI after posting and
-// before calling this.
+// before calling this. A missing item fails the test and shows the tree, whatever the caller
+// expects.
 bool expanded(GUIController& gui, const wxString& label)
 {
-    return gui.tree()->IsExpanded(findTreeItem(gui.tree(), label));
+    const wxTreeItemId item = findTreeItem(gui.tree(), label);
+    if (!item.IsOk()) {
+        ADD_FAILURE() << "no label begins with \"" << label.ToStdString() << "\" in the tree:"
+                      << treeText(gui.tree());
+        return false;
+    }
+    return gui.tree()->IsExpanded(item);
 }
 
 } // namespace
@@ -178,14 +206,19 @@
         if (row.configure)
             row.configure(rowApp);
         GUIController gui(wxString(), &rowApp, 0);
-        for (const auto& step : row.steps) {
-            step();
+        // The tree after each step, so that a failed row shows at which step it went wrong.
+        std::string history;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const std::string stepName = "step " + std::to_string(i + 1);
+            SCOPED_TRACE(stepName);
+            row.steps[i]();
             // Pumping after each step makes the tree handle that step before the next one is
             // posted; rows such as "bold from the second event" depend on the item's state in
             // between.
             pumpGui();
+            history += "\nafter " + stepName + ":" + treeText(gui.tree());
         }
-        EXPECT_EQ(dumpTree(gui.tree()), row.expected);
+        EXPECT_EQ(dumpTree(gui.tree()), row.expected) << history;
         if (row.check)
             row.check(gui);
     }
@@ -320,9 +353,9 @@
     wxArrayTreeItemIds selected;
     // Two devices may be selected together. Adding the hub then mixes two kinds, which empties the
     // whole selection instead of keeping either kind.
-    EXPECT_EQ(tree->GetSelections(selected), 2u);
+    EXPECT_EQ(tree->GetSelections(selected), 2u) << selectedLabels(tree);
     tree->SelectItem(hub);
-    EXPECT_EQ(tree->GetSelections(selected), 0u);
+    EXPECT_EQ(tree->GetSelections(selected), 0u) << selectedLabels(tree);
 }
 
 TEST_F(Tree, RealInputKeepsTheRulesAndOtherReceiversSeeTheEvents)
@@ -347,11 +380,11 @@
     bringToFront(controller->frame());
     clickAt(treeItemCentre(tree, findTreeItem(tree, "Lab Hub")));
     wxArrayTreeItemIds selected;
-    ASSERT_EQ(tree->GetSelections(selected), 1u);
+    ASSERT_EQ(tree->GetSelections(selected), 1u) << selectedLabels(tree);
     // A control click adds to the selection, so this would mix the hub with a device, and the
     // selection is emptied as in the test above.
     clickAt(treeItemCentre(tree, findTreeItem(tree, "(ttyUSB0)")), wxMOD_CONTROL);
-    EXPECT_EQ(tree->GetSelections(selected), 0u);
+    EXPECT_EQ(tree->GetSelections(selected), 0u) << selectedLabels(tree);
 
     // Collapsing the root from the keyboard expands the whole tree again.
     clickAt(treeItemCentre(tree, tree->GetRootItem()));
